When the stored logo picture cannot be loaded, the notice in the logo box gives its path, but a path with a long unbroken stretch is wider than the box and gets clipped, so the user may not see which file is missing. The notice should stay inside the box, showing the whole path where there is room and otherwise its beginning and end.

The notice is drawn by a single `drawText` call into `box.adjusted(6, 4, -6, -4)` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping only breaks where the text offers a word boundary, and a path often offers few. A long file name joined with underscores has none, and after `QDir::toNativeSeparators` a Windows path without spaces is as a rule one single word. Such a line becomes wider than the rectangle, and `drawText` clips whatever falls outside it. A path with many spaces does wrap, but it can need more lines than the rectangle has height for, and then it is clipped as well. In both cases the user loses part of the one piece of information the notice exists to give.

Two things are needed. First, the wrap has to be allowed inside a word when no boundary helps. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this and still prefers word boundaries, so a path that wraps well at its spaces keeps doing so. `Qt::TextWrapAnywhere` would be a smaller change, but it would also split ordinary words in the middle. Second, a path too long even for that has to be shortened. I elide it in the middle with `QFontMetrics::elidedText`, because the start tells the drive or folder and the end tells the file name. Eliding straight to one line would be simpler, but it would hide parts of paths that fit on two or three lines.

How much fits depends on the font and on where the lines break, so I measure it instead of estimating. `avvisoLogoMancante` asks `painter.boundingRect` for the height of the wrapped text and, while this exceeds the area, reduces the width allowed to the path by a tenth and elides again. This happens during a paint event, so the proportional step matters: it keeps the number of rounds small even for a very long path. The width is an integer that falls to 0, so the loop ends even if the area is too small for the heading alone.

As an example, take a box of 377 by 94 pixels, which leaves an area of 365 by 86, and a font with characters 7 pixels wide and lines 15 pixels high. A 90-character name without a boundary is 630 pixels wide. Today it stays on one line and 265 pixels of it are clipped; with the new wrapping it takes two lines under the heading and shows whole. A 400-character name is 2800 pixels wide and would need eight lines plus the heading, 135 pixels in all. The allowed width shrinks in seven rounds to 1337 pixels, which makes four lines plus the heading, or 75 pixels.

The heading's wording, the colour and the condition for showing the notice do not change. A test can store a missing path with a long underscore-joined name, render the box and check that the dark red text covers more than two lines' worth of height; a very long path should still leave the heading readable. Exact pixel positions depend on the font, so they should not be pinned down.

@@ -44,6 +44,25 @@
     Dialogs::message(parent, Dialogs::Icon::Critical, define().TitoloMsg,
                      u"Errore %1 nella procedura frmAnagraf.%2.\r\n\r\n%3"_s.arg(errore.numero)
                          .arg(procedura, errore.descrizione));
+}
+
+// The missing-logo notice for path, made to fit area when drawn with opzione: the whole path when
+// there is room for it, otherwise the path with its middle left out, so that the folder it starts
+// from and the file name at its end still show.
+QString avvisoLogoMancante(QPainter &painter, const QRectF &area, const QTextOption &opzione,
+                           const QString &path)
+{
+    const QString avviso = u"Immagine del logo non disponibile:\n%1"_s;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString testo = avviso.arg(path);
+    // How much fits depends on where the lines break, so the wrapped text is measured. Each round
+    // takes a tenth off the path's width, which keeps the rounds few even for a very long path.
+    int larghezza = metrics.horizontalAdvance(path);
+    while (larghezza > 0 && painter.boundingRect(area, testo, opzione).height() > area.height()) {
+        larghezza = larghezza * 9 / 10;
+        testo = avviso.arg(metrics.elidedText(path, Qt::ElideMiddle, larghezza));
+    }
+    return testo;
 }
 
 } // namespace
@@ -341,9 +360,14 @@
     // is chosen.
     if (m_logoMancante && !SenzaLogo) {
         painter.setPen(QColor(160, 0, 0));
-        painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                         u"Immagine del logo non disponibile:\n%1"_s.arg(
-                             QDir::toNativeSeparators(PercorsoLogo)));
+        // A path can be one long word, so a line may also break inside a word when no word
+        // boundary keeps it within the box.
+        QTextOption opzione(Qt::AlignCenter);
+        opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF area = box.adjusted(6, 4, -6, -4);
+        const QString avviso = avvisoLogoMancante(painter, area, opzione,
+                                                  QDir::toNativeSeparators(PercorsoLogo));
+        painter.drawText(area, avviso, opzione);
     }
 }
 
